The fake centre lets a client create, complete and cancel a follow-up and list a lead's follow-ups, but not read one by its id. Have GET /crm/follow-ups/{id}/ answer the follow-up with its current ETag, or 404 for an unknown id, without altering it.

The routes registered here for a single follow-up are both POSTs, one for complete and one for cancel. With these routes alone, a client that knows an id and wants its present state has to list the lead's follow-ups or make a change, and only the change answers with a version. The first needs the lead as well as the id, and the second moves the state it was meant to observe. This matters for tests in which the centre changes a follow-up behind the desk's back through `FollowUpState`, because no response carries the resulting version back to the client.

I want a GET on the same path shape, with a small `read_follow_up` handler beside the existing ones. It finishes with `answer(follow_up, 200)`, the call that already ends a successful change, so a read and a change describe a follow-up in the same form, including the ETag that carries the version. Building the reply from `listed_follow_up` would add the times, but it would give no ETag and would make the single record differ from what the POST routes return. The handler holds `state.mutex` while it searches and builds the reply, and it neither raises the version nor calls `stamp`, so repeated reads are harmless.

For the lookup I compare each stored id as text with the path segment. Parsing the segment with `std::stoll` would throw on something like "abc", whereas the text comparison simply finds no match and falls through to the 404. Scanning the map costs little at the sizes a test uses. One consequence is that "09001" is not accepted as 9001, which seems right for an id in a path.

As an example, take a follow-up with id 9001 that was added at the centre and then completed there. Today GET /crm/follow-ups/9001/ has no handler among these routes, so it probably gets the fake centre's generic refusal. With the new route it answers 200 with status "completed" and the ETag for version 2, while 9999 and "abc" both answer 404 with `not_found`. A test should pin down those cases, and also that two reads in a row give the same ETag. It still has to be checked that no other endpoint group registers a GET on an overlapping path.

@@ -103,6 +103,19 @@
   return answer(follow_up, 200);
 }
 
+// GET /crm/follow-ups/{id}/: one follow-up as it stands, in the form a change to it is answered.
+// Reading leaves the version and the `changes` count alone, so the ETag stays good for the next
+// read.
+Reply read_follow_up(FollowUpState& state, const Request& request) {
+  const std::string id_text = segment_after(request.path, "/crm/follow-ups/");
+  std::lock_guard hold(state.mutex);
+  // Ids are compared as text, so a segment that is not a number is answered like an unknown id.
+  for (const auto& [id, follow_up] : state.follow_ups) {
+    if (std::to_string(id) == id_text) return answer(follow_up, 200);
+  }
+  return Reply::refusal(404, "not_found", "Not found.");
+}
+
 // GET /crm/leads/{lead}/follow-ups/: the lead's follow-ups as they stand, on one page.
 Reply lead_follow_ups(FollowUpState& state, const Request& request) {
   const std::string lead = segment_after(request.path, "/crm/leads/");
@@ -229,6 +242,8 @@
             [state](const Request& request) { return change(*state, request, "completed", "cancelled"); });
   centre.on("POST", "/crm/follow-ups/*/cancel/",
             [state](const Request& request) { return change(*state, request, "cancelled", "completed"); });
+  // Reading one follow-up gives its current ETag without making a change.
+  centre.on("GET", "/crm/follow-ups/*/", [state](const Request& request) { return read_follow_up(*state, request); });
   // The per-lead listing comes with these routes; the listing of all follow-ups is there only
   // after a call to list_follow_ups.
   list_lead_follow_ups(centre, state);
